In a free run in a window, every frame advances the game by exactly the time measured since the previous one. That measurement wobbles by a millisecond or two with the system's scheduling, although the display shows frames at an even rate, so steady motion looks slightly uneven.

When the display's refresh rate is known, a frame that took close to a whole number of refresh periods should advance the game by nearly that many periods. The game clock must still keep up with real time. Frames that fit no such number, long stalls and displays with an unknown rate should behave as they do now.

In `free_frame` the time step comes straight from the performance counter: `dt` is the difference between `now` and `last_`, clamped to between 0 and `kMaxFrameSeconds`, and it goes to `engine.frame` as it is. The counter is read when the loop happens to wake, not when the picture reaches the display. `wait_for_tick` paces the loop at the refresh rate, so the pictures are normally evenly spaced, but the steps between them carry the wake-up jitter. An object moving at constant speed then covers slightly different distances between evenly spaced pictures.

Take a 60 Hz display, where one period is about 16.67 ms, and two frames measured at 15.2 ms and 18.1 ms. Today the game advances by 15.2 ms and then by 18.1 ms, a difference of 2.9 ms between two pictures that the viewer sees equally long. What I want is two steps close to 16.67 ms whose sum still follows the measured 33.3 ms.

Using the refresh period as the step every time would be the simplest idea, but it is wrong whenever a frame is missed, and it ties the game's speed to the reported rate. `SDL_DisplayMode` gives that rate as an integer, so a display running at 59.94 Hz may well be reported as 60. A plain moving average would smooth jitter, but it would also smear a genuinely long frame over the following ones. I prefer to snap to the nearest whole number of periods, and only when the measurement is within a fifth of a period of it. A missed refresh at 60 Hz then counts as two periods.

Snapping alone would lose or gain time, so the difference between measured and given time is kept in `carry_` and added to the next measurement. Paying it back all at once would bring the jitter back, and letting it build up until it leaves the tolerance would cause a periodic hitch on a display whose real rate differs a little from the reported one. Instead, a tenth of the difference goes into each step. A small constant error in the rate then settles into a small constant correction.

With the numbers above, the first frame has a total of 15.2 ms, which is 1.47 ms short of one period and inside the 3.33 ms tolerance. Its step is about 16.52 ms and -1.32 ms is carried. The second total is 16.78 ms, which gives a step of about 16.68 ms and carries 0.10 ms. The two steps differ by 0.16 ms instead of 2.9 ms, and their sum plus the carry is still 33.3 ms. A frame of 25 ms with nothing carried is one and a half periods, far outside the tolerance, so it passes through as 25 ms, as it does today.

The cap has to hold after snapping as well as before it. At 59 Hz, six periods are about 101.7 ms, so a stall capped at 100 ms would otherwise be rounded up past `kMaxFrameSeconds`. I therefore limit the total first and clamp the step again at the end. The lower bound matters too: a very short frame after a negative carry could give a negative total, in which case the step is 0 and the debt stays for the next frame. The carry never exceeds 0.18 of a period in either direction, so keeping it across a pause cannot cause a visible jump.

The period has to belong to the display the window is on now, since the player can drag the window to another monitor. I ask SDL on each free frame, which should be cheap because it is a lookup of known display data. When SDL reports an error or a rate of 0, the period is 0, nothing is snapped or carried, and the step is the clamped measurement, exactly as before.

Recorded sessions and play scripts run through `fixed_frame`, which passes `step_` and stays out of this, so replays are not affected. A test of the arithmetic should pin down the two-frame example, the 25 ms frame, a long stall at 59 Hz staying at 100 ms, a zero period, and a long series of jittered frames whose steps add up to the measured time within a fraction of a period.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/data_folders.h"
 #include "app/front_end.h"
@@ -16,6 +17,18 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // Paused in the background, the loop sleeps until an event comes, or this long at most.
 constexpr int kPausedWaitMs = 100;
+// A frame this close to a whole number of refresh periods (as a part of one period) is taken
+// to have been on the display for just that number.
+constexpr double kSnapFraction = 0.2;
+// The part of the difference from the measured time that each such frame makes up for.
+constexpr double kCatchUp = 0.1;
+
+// One refresh period, in seconds, of the display the window is on; 0 when it is not known.
+double refresh_period(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : 0.0;
+}
 
 class WindowFrontEnd : public FrontEnd {
  public:
@@ -33,8 +46,9 @@
     backend_.wait_for_tick();
     last_ = SDL_GetPerformanceCounter();
   }
-  // Real time: the time since the previous frame, paced at the display's rate (see
-  // wait_for_tick). Paused, nothing is drawn: the loop waits for the window's next event instead.
+  // Real time: the time since the previous frame, evened out to the display's refresh periods
+  // (see smoothed) and paced at its rate (see wait_for_tick). Paused, nothing is drawn: the loop
+  // waits for the window's next event instead.
   void free_frame(eng::Engine& engine) override {
     if (engine.paused()) {
       SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
@@ -45,14 +59,31 @@
     const uint64_t now = SDL_GetPerformanceCounter();
     const double dt = static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
     last_ = now;
-    engine.frame(std::clamp(dt, 0.0, kMaxFrameSeconds));
+    engine.frame(smoothed(dt, refresh_period(backend_.window())));
     backend_.wait_for_tick();
   }
 
  private:
+  // The step for a frame measured at `dt` seconds. The measure wobbles with the system's
+  // scheduling while the display's frames are even, so near a whole number of periods the step
+  // is almost exactly that; what it leaves out is carried over, so the game keeps real time.
+  double smoothed(double dt, double period) {
+    const double total = std::min(dt + carry_, kMaxFrameSeconds);
+    double step = total;
+    if (period > 0) {
+      const double shown = std::round(total / period) * period;
+      const double rest = total - shown;
+      if (shown > 0 && std::abs(rest) <= kSnapFraction * period) step = shown + kCatchUp * rest;
+    }
+    step = std::clamp(step, 0.0, kMaxFrameSeconds);
+    carry_ = total - step;
+    return step;
+  }
+
   double step_;
   sdl::SdlBackend backend_;
   uint64_t last_ = 0;
+  double carry_ = 0;  // seconds measured but not yet given to the game; negative: given early
 };
 
 }  // namespace
